A dataset filter has no short way to test a value against several alternatives. Users must write `ID = 1 OR ID = 5 OR ID = 9` and repeat the field each time, because `ID IN (1, 5, 9)` is a syntax error.

Please accept `operand IN (value, value, ...)` and `operand NOT IN (...)`. They should give the same answers, null handling included, as the equivalent chain of `=` comparisons joined by OR, and as NOT of that chain. A malformed list, or a NOT after an operand without IN, should report what was expected and where. Existing filters must keep working, including those with an unquoted field called IN.

After the left operand, `parse_comparison` knows two continuations: an operator token, which builds a `Compare` node, and `Tok::Is`, which builds an `IsNull` node. Anything else falls through to `return left`, which hands a bare operand back to the caller. For `ID IN (1, 5)` the operand is ID, and the next token is a `Tok::Name` with the text IN at position 4. Neither continuation matches, so the bare ID goes back and the leftover IN ends as a syntax error. The long form with repeated `=` and OR is the only way to say it.

The meaning I want already exists in the tree. `ID IN (1, 5)` is `ID = 1 OR ID = 5`, so the parser can build exactly those nodes: one `Compare` with `Op::Eq` per value, joined by `Or` nodes from the left. `ID NOT IN (1, 5)` gets a `Not` node on top. Evaluation and binding then treat the list like the written-out form, including the conversion of each constant for the field it faces. A text that a numeric field cannot take should therefore fail in the same way as it does after `=`.

The alternative is a new `Kind` with a vector of values in `Node`. It would evaluate long lists with a loop instead of nested calls and would read the field only once per record. But it would need its own rules for choosing the comparison mode, converting constants and handling nulls, and those rules could drift away from the ones for `=`. The nesting depth of the expansion equals that of the OR chain people write today, so I accept that cost.

All comparisons from one list point to the same left node. That is safe because the links in `Node` do not own their targets; `nodes_` does. A field operand is bound in its own node, so sharing also means that the name appears once in the tree, however many values follow. I note the sharing in the comment on `Node`, since until now each operand has had a single parent.

IN must not become a reserved word. The chain of `SameText` tests in `next` turns AND, OR, NOT, IS and NULL into keyword tokens, and adding IN there would break a filter such as `IN = 3` on a field of that name. After a complete operand, however, a name can never continue a valid condition, so that is the one place to recognise it. With this rule `IN = 3` still reads IN as a field, and even `IN IN (1, 2)` parses. I compare `token_text(cur_)` and not `cur_.text`, because the former keeps the quotes, so `ID "IN" (1)` or `ID [IN] (1)` is not taken for the operator.

The comma needs care too. Today `next` has no case for it, so `ID = 1, 5` is refused with "unexpected character ','". If the comma were always a token, the failure would move elsewhere and its text would change for filters that have nothing to do with lists. So the parser keeps a flag, `in_list_`, which is true only while the values are being read. Outside a list the new case breaks out of the switch and reaches the same message as before. The flag has to be cleared before the `next` call that steps past the closing parenthesis, since that call already scans the token after the list.

For `ID IN (1, 5)` the new code gives an `Or` node over ID = 1 and ID = 5, both positioned at 4. A record with ID 5 is accepted and one with ID 7 is not; `ID NOT IN (1, 5)` gives the opposite answers. A comma always separates values, so `(1,5)` means the two numbers 1 and 5. Since values go through `parse_operand`, texts, other fields and parenthesised operands work inside the list as well.

Nulls follow this filter language and not strict SQL. A comparison with null is false, so a null ID is not IN any list, and `ID NOT IN (1, 5)` keeps that record, just as `NOT (ID = 1)` does. For the same reason `ID NOT IN (1, NULL)` accepts ID 2, where SQL would not. I prefer this consistency to a special rule for one operator.

Errors follow the style of "NULL expected". `ID NOT 5` now says "IN expected" at position 8, `ID IN 5` says "'(' expected" at position 7, and `ID IN ()` says "operand expected" at the closing parenthesis. A list that is not closed asks for "',' or ')' expected". These inputs are errors today as well; only the message gets closer to the mistake.

Tests should pin down both forms against the equivalent OR chain, a one-value list, a null field, NULL in the list, a parenthesised left operand, lower-case `in`, a field called IN, a text list on a string field, and the positions of the errors above. A comma outside a list should keep its present message, also directly after a list, as in `ID IN (1, 5), 2`. The grammar comment in the header does not know the IN form and should be extended separately.

@@ -93,7 +93,8 @@
 } // namespace
 
 // One struct serves every kind. Or, And and Compare use both a and b, Not and IsNull only a; op
-// belongs to Compare and negate to IsNull. The links do not own their targets, nodes_ does.
+// belongs to Compare and negate to IsNull. The links do not own their targets, nodes_ does; the
+// comparisons made from one IN list all share their left operand.
 struct TFilterExpr::Node {
     Kind kind;
     // 1-based position for error messages; for an operator node it is that of the operator, not of
@@ -119,7 +120,7 @@
 
 using Node = TFilterExpr::Node;
 
-enum class Tok : uint8_t { End, LParen, RParen, Op, And, Or, Not, Is, Null, Name, Text, Number };
+enum class Tok : uint8_t { End, LParen, RParen, Comma, Op, And, Or, Not, Is, Null, Name, Text, Number };
 
 struct Token {
     Tok tok = Tok::End;
@@ -265,7 +266,50 @@
             n->a = left;
             return n;
         }
+        if (cur_.tok == Tok::Not || at_in()) return parse_in(left);
         return left; // a bare operand; the caller insists on a condition
+    }
+
+    // Whether the current token is the word IN without quotes; token_text keeps the quotes, so
+    // `[IN]` and `"IN"` do not match.
+    bool at_in() const {
+        return cur_.tok == Tok::Name && SameText(token_text(cur_), "IN");
+    }
+
+    // Starts at IN or at the NOT before it. `x IN (1, 2)` becomes x = 1 OR x = 2, and
+    // `x NOT IN (1, 2)` the NOT of that, so bind and eval need no rule for lists.
+    Node* parse_in(Node* left) {
+        const int pos = cur_.pos;
+        const bool negate = cur_.tok == Tok::Not;
+        if (negate) next();
+        if (!at_in()) fail(cur_.pos, "IN expected");
+        next();
+        if (cur_.tok != Tok::LParen) fail(cur_.pos, "'(' expected");
+        in_list_ = true;
+        Node* any = nullptr;
+        do {
+            next(); // past the parenthesis or the comma
+            Node* equal = make(Kind::Compare, pos);
+            equal->op = Op::Eq;
+            equal->a = left;
+            equal->b = parse_operand();
+            if (any) {
+                Node* either = make(Kind::Or, pos);
+                either->a = any;
+                either->b = equal;
+                any = either;
+            } else {
+                any = equal;
+            }
+        } while (cur_.tok == Tok::Comma);
+        if (cur_.tok != Tok::RParen) fail(cur_.pos, "',' or ')' expected");
+        // Cleared first, because next() already scans the token after the list.
+        in_list_ = false;
+        next();
+        if (!negate) return any;
+        Node* n = make(Kind::Not, pos);
+        n->a = any;
+        return n;
     }
 
     // Parentheses here may wrap a single operand only: `ID = (2)` parses, while `ID = (1 = 1)`
@@ -323,6 +367,12 @@
             cur_.tok = Tok::RParen;
             ++i_;
             return;
+        // Outside an IN list a comma goes on to the unexpected character at the end.
+        case ',':
+            if (!in_list_) break;
+            cur_.tok = Tok::Comma;
+            ++i_;
+            return;
         case '=':
             cur_.tok = Tok::Op;
             cur_.op = Op::Eq;
@@ -390,7 +440,8 @@
             std::string word = s_.substr(i_, j - i_);
             i_ = j;
             // Only unquoted words are tested against the keywords, so a field named like one can
-            // still be written as `[AND]` or `"AND"`.
+            // still be written as `[AND]` or `"AND"`. IN is left a name here: parse_comparison
+            // recognises it after an operand, so a field named IN needs no quotes.
             if (SameText(word, "AND"))
                 cur_.tok = Tok::And;
             else if (SameText(word, "OR"))
@@ -464,6 +515,8 @@
     const std::string& s_;
     std::vector<std::unique_ptr<Node>>& nodes_;
     size_t i_ = 0;
+    // True while parse_in reads its values; only then is a comma a token.
+    bool in_list_ = false;
     Token cur_;
 };
 
